packtool can build a pack and list what is in it, but it cannot get an entry's bytes back out. Anyone who wants to inspect or compare an entry has to write code for it. Please add `packtool --extract PACK DIR`. It should write each entry, exactly as stored, to `DIR/GROUPKEY-KEY.bin` (both keys as eight hex digits). Entries that are themselves packs should also be opened into a directory of the same name. DIR must be new or empty. Damaged nested packs, repeated keys and failed writes must be reported and give exit status 1. Building and `--list` stay as they are.

The tool has two jobs today: it builds packs from manifests, and with `--list` it prints each entry's group key, key, size and whether it is packed. The listing shows that an entry exists and how big it is, but nothing in the program's options hands the bytes back. Someone who suspects that a sub-pack holds a stale texture can see its size and no more.

The missing piece is small because most of the work is already in `List`. It checks that the path is a regular file, bounds the size to 32 bits, reads the file, runs `ResourceControl::CheckPack` and attaches a `PackReader`. Extraction needs exactly those steps, with the same messages. I therefore move them into `ReadPack`, which fills a byte vector and binds a reader that the caller owns. `List` then declares both, calls `ReadPack` and goes on to its loop.

Ownership matters in that split. A `PackReader` reads a pack that already lies in memory, so the vector has to outlive the reader. `ReadPack` takes pointers to both, and each caller keeps the two as locals in one scope. The reader is attached only after the vector has been filled, and nothing resizes the vector afterwards. The conditions and the text of each refusal stay the same, and a `false` from `ReadPack` becomes status 1 in `List`, which is what its direct `return 1` lines give now.

For file names I use the group key and the key, for example `0000000A-00000010.bin`. The key alone is not enough, because the same key may occur in several groups. Putting the table index in the name would always be unique, but adding one entry would then rename the later files and spoil a directory comparison between two versions of a pack. The entry's name is not available either, since the reader only offers keys.

Two entries with both the same group and the same key would still collide. `PackWriter` leaves uniqueness to its caller, so such a pack can be made in code. Since the target directory starts empty, a file that already exists under the name must come from an earlier entry of the same pack. In that case I keep the first one, say that the second is left out, and count it as a problem. Overwriting silently would lose data while the tool reported success.

The requirement of an empty directory also serves the user directly. If the directory still held files from an earlier extraction, entries that have since gone from the pack would look as though they were still in it. `MakeEmptyDirectory` creates what is missing, then demands a directory with nothing in it. The explicit `is_directory` test is there because `fs::is_empty` also accepts a regular file, and a zero-length file counts as empty. `ReadPack` runs first, so a bad pack path does not leave a useless directory behind.

Nested packs deserve more than a plain copy, because one run of this tool can build sub-packs and then the pack that holds them. I write the nested pack as its own `.bin` file, so its exact bytes are available, and also open it into a directory with the same name without the extension. The extension keeps the file and the directory from clashing. The alternative is to let the user run the tool again on each `.bin`, which works but is tedious for a pack full of packs.

`NestedPackProblems` already decides what counts as a nested pack: at least four bytes, the pack magic at the start, and a depth below 8. I want extraction to follow the same rule, so I move the test into `HoldsPack` and have both functions call it. The inverted form in `NestedPackProblems` is equivalent to the present condition. Both walks start at depth 0 for the entries of the outermost pack, so they stop at the same level. An entry beyond that level is still written as a file; it is just not opened.

A damaged nested pack should not hide everything else. Its stored bytes are written first, since those are what someone would want to examine. Then `CheckPack` gives the reason, the message names the extracted file, and no directory is opened for it. Extraction goes on with the next entry, and the run ends with status 1. A failed write is handled in the same way, so one unwritable file does not cost the user the remaining entries. On a full disk this probably means one message per entry, which I accept.

Entries are written as stored, so a packed resource keeps its header and its compressed stream. `host/ResourceManager.h` does declare unpacking calls, but the comments in `ResourceControl.h` describe the data tools as programs without the resource manager, so those calls may well not link here. Stored bytes are also the right form for comparing two packs. I state this in the option's help line and in the comment at the top, so that nobody takes a compressed file for a corrupt one.

Writing goes through `WriteOutput`, the helper that the tool uses for its built files. I pass the pack's path as the one input, because that is the file the run reads. The helper probably guards inputs against being overwritten, although the empty-directory rule already keeps the pack out of the target. An entry of zero bytes becomes an empty string and should give an empty file; I still have to check that the helper accepts a size of 0.

On the command line, `--extract` takes the pack as its value and leaves the directory as the single operand, as `--depfile` and `--list` also take one value each. The lambda in `main` currently sends everything other than `list` to `depfile`, so it needs a third target. Without that, a declared `--extract` would silently name a depfile. A missing directory, a second operand, or a combination with `--list` or `--depfile` goes to `cli::Fail`, which returns 2.

Take a pack with one entry: group 0, key 0x10, bytes 1, 2, 3. Today `packtool --extract p.pack out` is refused as a bad argument with status 2, because no such option is declared. With the new code it writes the three bytes to `out/00000000-00000010.bin` and returns 0. If a pack holds, under key 0xE4AAA44D in group 0, another pack whose entry has key 0x48EE5828, also in group 0, the result is `out/00000000-E4AAA44D.bin` and `out/00000000-E4AAA44D/00000000-48EE5828.bin`.

Tests should compare the extracted bytes with the entries given to `PackWriter::Build`, including a compressed one, which must come out still packed. They should cover the nested case, a nested pack with one flipped byte (the file present, no directory, status 1, its neighbours extracted), and a repeated key where the first entry survives. A target directory with a file in it must be refused with that file untouched. For the command line, `--extract` without a directory and `--extract` together with `--list` must both return 2.

@@ -4,6 +4,10 @@
 //   packtool MANIFEST OUTPUT [MANIFEST OUTPUT]... [--depfile FILE]
 //                                               build each OUTPUT, in order
 //   packtool --list PACK                        print a pack's entries
+//   packtool --extract PACK DIR                 write a pack's entries to files
+//
+// An extracted entry is DIR/GROUPKEY-KEY.bin, as stored (a packed one stays
+// packed); one that is a pack is also opened into DIR/GROUPKEY-KEY/.
 //
 // One run builds a pack's sub-packs and then the pack that holds them: a
 // tool start costs more than a pack in the sanitized build. The depfile's one
@@ -11,8 +15,8 @@
 // the run read but its own outputs (a later pack reading an earlier one),
 // which the build would take for a cycle.
 //
-// Exit status: 0 done, 1 a bad manifest or pack or a file that cannot be
-// read or written, 2 bad arguments.
+// Exit status: 0 done, 1 a bad manifest or pack, a file that cannot be read
+// or written or a DIR that is not empty, 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,11 +86,17 @@
     return 0;
 }
 
-// A pack nested in an entry (its first bytes the pack magic) is checked as
-// the outer one, and so on down: each damaged one is said; how many.
+// Whether an entry is a nested pack to look into (its first bytes the pack
+// magic); `depth` is 0 for the entries of the outermost pack.
+bool HoldsPack(const uint8_t* data, uint32_t size, int depth) {
+    return size >= 4 && ReadU32LE(data) == PackFormat::kMagic && depth < 8;
+}
+
+// A pack nested in an entry (HoldsPack) is checked as the outer one, and so
+// on down: each damaged one is said; how many.
 int NestedPackProblems(const std::string& packPath, const std::string& where, const uint8_t* data, uint32_t size,
                        int depth) {
-    if (size < 4 || ReadU32LE(data) != PackFormat::kMagic || depth >= 8) return 0;
+    if (!HoldsPack(data, size, depth)) return 0;
     if (const std::string problem = ResourceControl::CheckPack(data, size); !problem.empty()) {
         std::fprintf(stderr, "packtool: %s: %s is a damaged pack (%s)\n", packPath.c_str(), where.c_str(),
                      problem.c_str());
@@ -103,34 +113,41 @@
     return damaged;
 }
 
-int List(const std::string& packPath) {
+// Reads the pack file whole into `bytes` and binds `pack` to them; false
+// once it is said what is wrong.
+bool ReadPack(const std::string& packPath, std::vector<uint8_t>* bytes, PackReader* pack) {
     std::error_code ec;
     if (!fs::is_regular_file(packPath, ec)) {
         std::fprintf(stderr, "packtool: %s is not a file\n", packPath.c_str());
-        return 1;
+        return false;
     }
     uintmax_t size = fs::file_size(packPath, ec);
     if (ec || size > 0xFFFFFFFFu) {
         std::fprintf(stderr, "packtool: %s: %s\n", packPath.c_str(),
                      ec ? ec.message().c_str() : "too large for a pack");
-        return 1;
-    }
-    std::vector<uint8_t> bytes;
-    if (!PackManifest::ReadDiskFile(packPath, &bytes) || bytes.size() > 0xFFFFFFFFu) {
+        return false;
+    }
+    if (!PackManifest::ReadDiskFile(packPath, bytes) || bytes->size() > 0xFFFFFFFFu) {
         std::fprintf(stderr, "packtool: cannot read %s\n", packPath.c_str());
-        return 1;
+        return false;
     }
     // The checksum too: a damaged pack was listed as if whole.
-    if (const std::string problem = ResourceControl::CheckPack(bytes.data(), uint32_t(bytes.size()));
+    if (const std::string problem = ResourceControl::CheckPack(bytes->data(), uint32_t(bytes->size()));
         !problem.empty()) {
         std::fprintf(stderr, "packtool: %s is not a valid pack (%s)\n", packPath.c_str(), problem.c_str());
-        return 1;
-    }
+        return false;
+    }
+    if (!pack->Attach(bytes->data(), uint32_t(bytes->size()))) {
+        std::fprintf(stderr, "packtool: %s is not a valid pack\n", packPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+int List(const std::string& packPath) {
+    std::vector<uint8_t> bytes;
     PackReader pack;
-    if (!pack.Attach(bytes.data(), uint32_t(bytes.size()))) {
-        std::fprintf(stderr, "packtool: %s is not a valid pack\n", packPath.c_str());
-        return 1;
-    }
+    if (!ReadPack(packPath, &bytes, &pack)) return 1;
     int damaged = 0;
     for (uint32_t i = 0; i < pack.EntryCount(); ++i) {
         const uint8_t* d = static_cast<const uint8_t*>(pack.EntryDataAt(i));
@@ -145,24 +162,88 @@
     return damaged ? 1 : 0;
 }
 
+// Makes `dir` where it is missing. One that holds something is refused: files
+// of an earlier run would pass for this pack's.
+bool MakeEmptyDirectory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const bool empty = !ec && fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+    if (!empty) {
+        std::fprintf(stderr, "packtool: %s: %s\n", dir.string().c_str(),
+                     ec ? ec.message().c_str() : "not an empty directory");
+    }
+    return empty;
+}
+
+// Writes each entry of `pack` into `dir` as stored, and opens a nested pack
+// into a directory of its own, and so on down. Each problem is said and the
+// other entries still written; how many problems.
+int ExtractEntries(const std::string& packPath, const PackReader& pack, const fs::path& dir, int depth) {
+    if (!MakeEmptyDirectory(dir)) return 1;
+    int problems = 0;
+    for (uint32_t i = 0; i < pack.EntryCount(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08X-%08X", pack.EntryGroupKeyAt(i), pack.EntryKeyAt(i));
+        const std::string file = (dir / name).string() + ".bin";
+        std::error_code ec;
+        // The directory was empty: the file is an earlier entry's.
+        if (fs::exists(file, ec)) {
+            std::fprintf(stderr, "packtool: %s: a second entry for %s is left out\n", packPath.c_str(), file.c_str());
+            ++problems;
+            continue;
+        }
+        const uint8_t* d = static_cast<const uint8_t*>(pack.EntryDataAt(i));
+        const uint32_t size = pack.EntrySizeAt(i);
+        if (!WriteOutput(file, std::string(d, d + size), {packPath})) {
+            ++problems;
+            continue;
+        }
+        if (!HoldsPack(d, size, depth)) continue;
+        if (const std::string problem = ResourceControl::CheckPack(d, size); !problem.empty()) {
+            std::fprintf(stderr, "packtool: %s: %s is a damaged pack (%s)\n", packPath.c_str(), file.c_str(),
+                         problem.c_str());
+            ++problems;
+            continue;
+        }
+        problems += ExtractEntries(packPath, PackReader(d, size), dir / name, depth + 1);
+    }
+    return problems;
+}
+
+int Extract(const std::string& packPath, const std::string& dir) {
+    std::vector<uint8_t> bytes;
+    PackReader pack;
+    if (!ReadPack(packPath, &bytes, &pack)) return 1;
+    return ExtractEntries(packPath, pack, dir, 0) ? 1 : 0;
+}
+
 const cli::Program kProgram = {
-    "packtool", "packtool MANIFEST OUTPUT [MANIFEST OUTPUT]... [--depfile FILE]\npacktool --list PACK",
-    "Builds packs from readable manifests (each MANIFEST into its OUTPUT), or lists a pack's entries.",
+    "packtool",
+    "packtool MANIFEST OUTPUT [MANIFEST OUTPUT]... [--depfile FILE]\npacktool --list PACK\n"
+    "packtool --extract PACK DIR",
+    "Builds packs from readable manifests (each MANIFEST into its OUTPUT), or lists or extracts a pack's entries.",
     {{"depfile", "FILE", "also write the build tool's dependency file"},
-     {"list", "PACK", "print each entry of PACK: group key, key, size, whether packed"}}};
+     {"list", "PACK", "print each entry of PACK: group key, key, size, whether packed"},
+     {"extract", "PACK", "write each entry of PACK to a file in DIR, as stored (a packed one stays packed)"}}};
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string depfile, list;
+    std::string depfile, list, extract;
     std::vector<std::string> args;
     const int status = cli::Parse(
         kProgram, argc, argv,
         [&](const cli::Option& o, const char* value, cli::Rest&) -> std::string {
-            (std::string(o.name) == "list" ? list : depfile) = value;
+            const std::string name = o.name;
+            (name == "list" ? list : name == "extract" ? extract : depfile) = value;
             return "";
         },
         &args);
     if (status != cli::kRun) return status;
+    if (!extract.empty()) {
+        if (args.size() != 1 || !list.empty() || !depfile.empty())
+            return cli::Fail(kProgram, "--extract takes a pack and a directory alone");
+        return Extract(extract, args[0]);
+    }
     if (!list.empty()) return args.empty() && depfile.empty() ? List(list) : cli::Fail(kProgram, "--list takes a pack alone");
     if (args.empty() || args.size() % 2 != 0) return cli::Fail(kProgram, "expected pairs of a manifest and an output");
     std::vector<std::pair<std::string, std::string>> jobs;
